BlankClip refuses an fps above its upper limit, or an fps_denominator of 0 or less, with "the frame rate must be more than 0". For a huge fps that is false, and for a bad denominator it points at the wrong argument. A positive rate so small that it rounds to zero deserves its own explanation too. Script authors should be told which of these problems they have. Accepted rates must stay as they are.

BlankClip handles its rate when either fps or fps_denominator is given. It takes fps from the argument or from info.Rate(), takes the denominator from the argument or 1, and then tests three separate conditions in one if: fps not above 0, fps above 1e9, and den not above 0. All three throw "BlankClip: the frame rate must be more than 0." That text only describes the first condition. The cause is simply that unrelated refusals share one throw.

Two inputs show the effect. With fps=2000000000 the author reads that the rate must be more than 0, which it plainly is; the real objection is the 1e9 ceiling. With fps=25 and fps_denominator=0 the rate argument is fine and the denominator is at fault, yet the message never mentions it. With the checks separated, the first says the rate must not be more than 1000000000, and the second says fps_denominator must be more than 0, but it is 0. The ceiling itself still lets exactly 1e9 through, because the comparison stays a strict greater-than.

There is a fourth case further down. An fps that is not whole goes through av_d2q with a bound of 1000000, and a tiny positive value such as 0.000000000001 comes back with numerator 0. Today that zero is handed to SetRate, which throws a FilterError for a rate that is not positive, so the author is probably again told that a positive number is not positive. Checking q.num before calling SetRate lets BlankClip say that the rate is too low. This input is refused either way, so only the explanation differs.

I prefer to move the rate handling into a small helper beside BlankClip, rather than grow the nested block with more throws. The body of BlankClip then only decides which values apply, and the helper owns the conversion and its refusals. Changing SetRate instead would not help: it receives a numerator and a denominator, so it cannot tell which script argument was wrong, and its wording probably serves other filters as well. I include the offending value only for the denominator, because an integer prints exactly, whereas std::to_string on a very small double would print zeros and mislead.

The order of the checks matters when several arguments are bad: fps is tested first, so fps=0 keeps its present text whatever the denominator is. Writing that test as !(fps > 0.0) also keeps NaN in the first case, while infinity falls under the upper limit. Whole and fractional rates that pass reach SetRate with the same numbers as before. A test should pin down one message for each of the four refusals, fps=1000000000 being accepted, and an ordinary fractional rate giving the same fraction as now. Any existing test that expects the old wording for a bad denominator still has to be checked for.

@@ -94,6 +94,23 @@
     throw FilterError(filter + ": width must be a multiple of 2 for this pixel_type");
   if (ChromaShiftY(type) && height % 2)
     throw FilterError(filter + ": height must be a multiple of 2 for this pixel_type");
+}
+
+// Sets BlankClip's rate to fps / den. Each refusal has words of its own: a
+// rate not above 0, one past the limit, a denominator not above 0, and a
+// quotient so small that its fraction comes out as 0.
+void SetBlankClipRate(ClipInfo& info, double fps, long long den) {
+  if (!(fps > 0.0)) throw FilterError("BlankClip: the frame rate must be more than 0.");
+  if (fps > 1e9) throw FilterError("BlankClip: the frame rate must not be more than 1000000000.");
+  if (den <= 0)
+    throw FilterError("BlankClip: fps_denominator must be more than 0, but it is " + std::to_string(den) + ".");
+  if (fps == std::floor(fps)) {
+    SetRate("BlankClip", info, static_cast<long long>(fps), den);
+    return;
+  }
+  const AVRational q = av_d2q(fps / static_cast<double>(den), 1000000);
+  if (q.num <= 0) throw FilterError("BlankClip: the frame rate is too low.");
+  SetRate("BlankClip", info, q.num, q.den);
 }
 
 // BlankClip([clip], length, width, height, pixel_type, fps, fps_denominator, ..., color)
@@ -148,17 +165,8 @@
   info.width = static_cast<int>(width);
   info.height = static_cast<int>(height);
   CheckSubsampledSize("BlankClip", info.pixelType, info.width, info.height);
-  if (a.Has("fps") || a.Has("fps_denominator")) {
-    const double fps = a.Has("fps") ? a.Float("fps") : info.Rate();
-    const long long den = a.Has("fps_denominator") ? a.Int("fps_denominator") : 1;
-    if (!(fps > 0.0) || fps > 1e9 || den <= 0) throw FilterError("BlankClip: the frame rate must be more than 0.");
-    if (fps == std::floor(fps)) {
-      SetRate("BlankClip", info, static_cast<long long>(fps), den);
-    } else {
-      const AVRational q = av_d2q(fps / static_cast<double>(den), 1000000);
-      SetRate("BlankClip", info, q.num, q.den);
-    }
-  }
+  if (a.Has("fps") || a.Has("fps_denominator"))
+    SetBlankClipRate(info, a.Has("fps") ? a.Float("fps") : info.Rate(), a.Int("fps_denominator", 1));
   if (sound.Present()) {
     info.audio = sound;
     info.audio.sampleCount = AudioSamplesFromFrames(info, info.frameCount);
